When the kernel drops netlink events because the socket's receive buffer overflowed, `NetworkMonitor` logs a warning and carries on. If the lost message was a link coming back up, registered callbacks keep acting on the old state until that interface happens to change again.

After such an overrun, callbacks should be told the current state of the links and IPv4 addresses that exist, as ordinary `NEW_LINK` and `NEW_ADDR` events within the same `handleEvents` call. Repeating events for unchanged interfaces is acceptable. If the kernel refuses to supply that state, a warning should be logged. Behaviour without an overrun must stay the same.

In `handleEvents`, a failed `recv` falls into one of three groups today. `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` leave the loop quietly, and anything else logs "netlink read failed" and leaves the loop. `ENOBUFS` belongs to the last group, and the comment beside it says that the kernel dropped events and that later ones still arrive. That is true, but a later event only describes a later change. It does not repair what was lost.

This matters because the events carry state and not just a hint that something happened. `NEW_LINK` has state 1 when the link is up and running. Suppose eth0 goes down and comes back during a burst, and only the first of the two messages fits in the receive buffer. The callback is called with state 0 for eth0, the next `recv` returns -1 with `ENOBUFS`, a warning is logged and the loop ends. Nothing tells the callback that eth0 is up again until eth0 changes once more, which on a stable network may take days. `UDPOutputEngine` registers a callback here, so it is exposed to exactly this kind of stale view.

The kernel can supply the missing information through the same socket. An `RTM_GETLINK` or `RTM_GETADDR` request with `NLM_F_DUMP` is answered with `RTM_NEWLINK` or `RTM_NEWADDR` messages, one for each existing entry. Those are the same message types that the subscription delivers, so the buffers can go through `parseMessages` and the existing dispatch loop unchanged. In the eth0 case the callback then gets `NEW_LINK` with state 1 for eth0, followed by `NEW_ADDR` with state 1 if the interface has an IPv4 address.

The obvious alternative is a larger receive buffer through `SO_RCVBUF`. That makes an overrun rarer but leaves its consequence as it is, and any fixed size can still be exceeded while a slow callback holds up the reading thread. Another option is a new event type meaning "state unknown", but that would change the public enum and make each callback gather the state itself. Replaying ordinary events needs nothing new from callbacks.

The timing of the request matters. Once a netlink socket has overrun, the kernel goes on dropping broadcasts until the reader has emptied the queue. A dump requested straight after `ENOBUFS` could therefore still be followed by silent losses. So on `ENOBUFS` I only note which dumps are due and keep reading, and I send a request when `recv` reports that the socket would block. This also means that messages still queued behind the error are read in the same call, whereas the present `break` leaves them for the next one.

The two dumps must not overlap either, because the kernel answers a second dump request on a socket with `EBUSY` while the first is still running. Waiting for an empty queue solves this as well: the kernel continues a dump as the reader consumes it, so a would-block result after the link request means that the link dump has finished. I keep the due requests in a small local vector with `RTM_GETLINK` at the back, so links are requested before addresses. When the vector is empty, a would-block result ends the loop as it does now. A second overrun during the resync refills the vector and starts over, since the replies may then have been followed by new losses.

The vector can be local to `handleEvents`, because the whole exchange completes within one call. That keeps the class declaration untouched. The request itself is a `nlmsghdr` followed by an `rtgenmsg`, with the family set to `AF_INET` for addresses so that the kernel does not send IPv6 entries that this monitor does not report. If `send` fails, I log a warning and leave the loop, because the next request would probably fail the same way.

The kernel reports a refused request as an `NLMSG_ERROR` message, not as a `recv` error, and that would probably pass through `parseMessages` without any trace. A small check on each buffer returns the errno it carries: an `error` field of -16 becomes 16, which is `EBUSY`, and an ordinary event buffer gives 0. A nonzero result is logged, and reading then continues, so a refused link dump does not prevent the address dump.

A dump lists only what exists, so this resync produces no `DEL_LINK` or `DEL_ADDR` for something that vanished during the loss. Callbacks will also see `NEW_LINK` and `NEW_ADDR` for interfaces that did not change. The kernel already sends repeated `RTM_NEWLINK` messages in normal operation, so callbacks probably cope with that, but the one in `UDPOutputEngine` should be checked for expensive work on each event.

A test could shrink `SO_RCVBUF` on `descriptor()`, provoke more address changes than fit, and then call `handleEvents()` once. It should pin down that the callback receives `NEW_LINK` for the loopback interface even though that link did not change, and that the call still returns false. A second case without an overrun should confirm that no such replay takes place. Provoking changes needs a network namespace with sufficient rights, so the test has to skip itself where that is unavailable.

@@ -3,7 +3,9 @@
  * descriptor() lazily opens one nonblocking socket subscribed to link and IPv4 address changes;
  * Init gives it to the main loop, which calls handleEvents when it is readable. handleEvents
  * drains the socket, decodes each buffer with parseMessages and calls the callbacks on the reading
- * thread. m_lock guards the socket, the id counter and the callback map and is not held while a
+ * thread. After an overrun (ENOBUFS) it also requests the current links and IPv4 addresses, whose
+ * replies reach the callbacks as NEW_LINK and NEW_ADDR events.
+ * m_lock guards the socket, the id counter and the callback map and is not held while a
  * callback runs; m_dispatchLock is held through each dispatch so that removeCallback waits for it
  * to finish.
  */
@@ -18,6 +20,41 @@
 #include <unistd.h>
 
 #include "log.h"
+
+namespace {
+
+// Asks the kernel for all current entries of one kind, RTM_GETLINK or RTM_GETADDR. The replies
+// arrive on fd as RTM_NEWLINK or RTM_NEWADDR messages, like the subscribed changes.
+bool requestDump(int fd, uint16_t type) {
+    struct {
+        nlmsghdr header;
+        rtgenmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(request.body));
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    // Only IPv4 addresses are reported, so the others are not asked for.
+    request.body.rtgen_family = type == RTM_GETADDR ? AF_INET : AF_UNSPEC;
+    if (send(fd, &request, sizeof(request), 0) < 0) {
+        LogWarn(kivlog::General, "Could not request network state: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Returns the errno with which the kernel refused a request, or 0 when the buffer holds anything
+// else. The kernel sends a refusal in a buffer of its own, so only the first message is checked.
+int refusedRequest(const uint8_t* data, size_t length) {
+    if (length < NLMSG_HDRLEN + sizeof(nlmsgerr)) return 0;
+    nlmsghdr h;
+    std::memcpy(&h, data, sizeof(h));
+    if (h.nlmsg_type != NLMSG_ERROR) return 0;
+    nlmsgerr refusal;
+    std::memcpy(&refusal, data + NLMSG_HDRLEN, sizeof(refusal));
+    return -refusal.error;
+}
+
+} // namespace
 
 NetworkMonitor NetworkMonitor::INSTANCE;
 
@@ -154,18 +191,32 @@
     }
     if (fd < 0) return false;
     alignas(nlmsghdr) uint8_t buf[16384];
+    // Dumps still to be requested after an overrun, the next one last.
+    std::vector<uint16_t> dumps;
     for (;;) {
-        // Repeats until the socket would block, so one readiness report from the loop drains every
-        // queued message.
+        // Repeats until the socket would block and no dump is due, so one readiness report from the
+        // loop drains every queued message and the replies to the dumps.
         const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // ENOBUFS: the kernel dropped events; later ones still arrive.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                LogWarn(kivlog::General, "netlink read failed: %s\n", strerror(errno));
-            break;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // An empty queue means that the kernel delivers events again and that the previous
+                // dump is complete; it refuses a second dump while one is running.
+                if (dumps.empty() || !requestDump(fd, dumps.back())) break;
+                dumps.pop_back();
+                continue;
+            }
+            const bool overrun = errno == ENOBUFS;
+            LogWarn(kivlog::General, "netlink read failed: %s\n", strerror(errno));
+            if (!overrun) break;
+            // The kernel dropped events, so the current state is fetched once the queue is empty.
+            // Another overrun meanwhile starts this over.
+            dumps = {RTM_GETADDR, RTM_GETLINK};
+            continue;
         }
         if (n == 0) break;
+        if (const int error = refusedRequest(buf, size_t(n)); error != 0)
+            LogWarn(kivlog::General, "Network state request refused: %s\n", strerror(error));
         for (const auto& [type, detail] : parseMessages(buf, size_t(n))) {
             LogDebug(kivlog::General, "Network event %d for %s, state %d\n", int(type),
                      detail.second.c_str(), detail.first);
